HDF5 error records with awkward descriptions are reported wrongly. If a file's name contains text like "errno = 13", that number is taken as the system error, so a file locked by another process can surface as a permission failure. The error kind should follow the errno that HDF5 reports itself, not the contents of a quoted file name. A reported errno of 0 should not displace a real one from another record. A record without a description should not show a dangling colon, and a description that spans several lines should stay recognisable as one record.

The `collect` callback does two things with each record of the HDF5 error stack. It builds a line of text, and it searches the description for `errno = ` followed by digits, storing the number in `error_number`. That number matters more than the text. As the error header documents, errno 11 becomes a BlockingIOError, errno 13 a PermissionError, and other failures a plain OSError. Callers that wait for a lock to clear depend on the first of these being right.

The weakness is that `std::regex_search` takes the first match anywhere in `record->desc`, while HDF5 descriptions commonly quote the file name, and usually before the errno. Take the description "unable to open file: name = 'errno = 13 notes.h5', errno = 11, error message = 'Resource temporarily unavailable'". The present code matches inside the name and stores 13, so a held lock turns into a permission failure. With the new code the quoted values are emptied first, the text becomes "unable to open file: name = '', errno = 11, error message = ''", and the stored number is 11.

Taking the last match instead of the first would fix that example, but not enough. An outer record can repeat the file name without giving any errno, for instance "unable to open file: name = 'errno = 11.h5', tent_open_flags = 0". There the only match is the one in the name, so first and last are the same, and it overwrites whatever an earlier record supplied. Such a description has to yield no number at all, which means quoted text must be left out of the search. Under the new code `errno_in` returns 0 for it.

Requiring the number to be followed by ", error message" would also separate the two cases, but it ties the code to one exact wording. The journal driver in this layer may push records of its own with a different ending; that would have to be checked. Ignoring quoted values keeps accepting `errno = N` outside quotes regardless of what follows it, so I prefer that.

Apostrophes in file names need care. If every quote toggled a flag, "name = 'today's.h5', errno = 11, error message = 'x'" would put the real errno inside a supposed quotation and lose it, which is worse than the present behaviour. So a value opens only at `= '`, and a quote directly followed by a letter or digit does not close it. In that example the apostrophe before the `s` is skipped and the quote before the comma closes the name. If no closing quote exists, the remaining text is kept and searched as it is.

A name such as "dogs' errno = 13.h5" still closes early, at the apostrophe before the space. That is why `errno_in` also takes the last occurrence in what remains: HDF5's own number normally comes after the name, so it wins. If such a record carries no errno of its own, the 13 is still picked up, as it is today. The description format has no escaping, so I accept that narrow remainder rather than guess further.

The conversion deserves attention too. `std::atoi` has undefined behaviour for digits that do not fit an `int`, whereas `std::from_chars` leaves the value at 0 in that case. It does accept a minus sign, which the present pattern rejects, so I map negative results to 0 and keep the meaning of "no errno known". I also store only nonzero results. Today an outer record that says `errno = 0` replaces a useful 11 from an earlier one; afterwards the 11 survives. Among records with nonzero numbers, the later one still wins.

The text has two related rough edges. A record with a null or empty description currently gives the function name, "(): " and then the bracketed minor message, for example "H5Fopen():  [Unable to open file]" with a colon that introduces nothing. Writing the colon only when there is a description gives "H5Fopen() [Unable to open file]". Records that have a description keep their present wording.

The other rough edge is in `join`, which indents a record by two spaces but copies embedded newlines as they stand. HDF5's read failures probably include a `ctime` timestamp, which ends in a newline, and a file name may contain one as well. The remainder then starts at the left margin and looks like something other than part of the record. I indent continuation lines by four spaces, deeper than the start of a record. Flattening newlines to spaces would be shorter, but it would alter the file name being reported, so I keep every character.

Tests should pin the error kind for a locked file whose name contains "errno = 13", and the plain OSError for a file that is not HDF5 but is named "errno = 11.h5". A locked file with an apostrophe in its name should still give a BlockingIOError, since that is the case a careless quote rule would break. Pushing records by hand with `H5Epush2` and then calling `throw_error` can cover the rest: an empty description, a two-line description, and an outer `errno = 0` above an inner `errno = 11`. `throw_error` keeps its signature, so its callers need no change.

@@ -1,7 +1,9 @@
 #include "tessera_plus/h5/error_internal.h"
 
-#include <regex>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessera_plus/base/errors.h"
@@ -16,6 +18,46 @@
   int error_number = 0;
 };
 
+// Where the quoted value that starts at `from` ends. A quote right before a letter or digit is an
+// apostrophe inside the value ('today's.h5'), not its end.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\'', from);
+  while (at != std::string_view::npos && at + 1 < text.size() &&
+         std::isalnum(static_cast<unsigned char>(text[at + 1]))) {
+    at = text.find('\'', at + 1);
+  }
+  return at;
+}
+
+// `text` with every value quoted as in "name = 'x.h5'" emptied; an unclosed one stays as it is.
+std::string without_quoted_values(std::string_view text) {
+  constexpr std::string_view kOpening = "= '";
+  std::string kept;
+  for (;;) {
+    const std::size_t open = text.find(kOpening);
+    if (open == std::string_view::npos) break;
+    const std::size_t start = open + kOpening.size();
+    const std::size_t close = closing_quote(text, start);
+    if (close == std::string_view::npos) break;
+    kept += text.substr(0, start);
+    text.remove_prefix(close);
+  }
+  kept += text;
+  return kept;
+}
+
+// The errno value that a record's description reports, 0 when it reports none. File names are
+// quoted in descriptions and may themselves contain "errno = 13", so quoted values do not count.
+int errno_in(std::string_view description) {
+  constexpr std::string_view kMarker = "errno = ";
+  const std::string text = without_quoted_values(description);
+  const std::size_t at = text.rfind(kMarker);
+  if (at == std::string::npos) return 0;
+  int value = 0;  // left at 0 when no number follows or it does not fit
+  std::from_chars(text.data() + at + kMarker.size(), text.data() + text.size(), value);
+  return value > 0 ? value : 0;
+}
+
 std::string message_of(hid_t msg_id) {
   char buffer[256] = {0};
   H5E_type_t type;
@@ -26,18 +68,16 @@
 herr_t collect(unsigned /*n*/, const H5E_error2_t* record, void* data) {
   auto* out = static_cast<StackLines*>(data);
   std::string line = record->func_name ? record->func_name : "?";
-  line += "(): ";
-  line += record->desc ? record->desc : "";
+  line += "()";
+  const std::string_view description = record->desc ? record->desc : "";
+  if (!description.empty()) {
+    line += ": ";
+    line += description;
+  }
   std::string minor = message_of(record->min_num);
   if (!minor.empty()) line += " [" + minor + "]";
   out->lines.push_back(std::move(line));
-  if (record->desc) {
-    static const std::regex errno_re("errno = ([0-9]+)");
-    std::cmatch match;
-    if (std::regex_search(record->desc, match, errno_re)) {
-      out->error_number = std::atoi(match[1].str().c_str());
-    }
-  }
+  if (const int number = errno_in(description); number != 0) out->error_number = number;
   return 0;
 }
 
@@ -55,7 +95,12 @@
   std::string text;
   for (const auto& line : lines) {
     if (!text.empty()) text += '\n';
-    text += "  " + line;
+    text += "  ";
+    for (const char c : line) {
+      text += c;
+      // A description can span lines: indent the rest deeper than the start of a record.
+      if (c == '\n') text += "    ";
+    }
   }
   return text;
 }
